The disk automation tests configure the disk-ID request pointer at zero-page address 0 only. Code that ignored the configured `id_pointer` and always looked at address 0 would therefore go unnoticed, and so would a reset that cleared it. Please let the test setup place the pointer elsewhere, and cover a request found through a nonzero pointer, both right after configuration and after an automation reset.

`setup` writes `0x00` into `s.id_pointer` and then stores the two bytes of `REQUEST` in `hw.ram[0]` and `hw.ram[1]`. According to the `fds_auto_settings` declaration, `id_pointer` is the zero-page address of the pointer to the 10-byte request. With the value fixed at zero, a setting that is honoured looks exactly like one that is ignored. A reset that clears the field is hidden in the same way, because the cleared value equals the configured one.

The pointer belongs in `setup` as an optional last parameter with the default `0x00`. Calls that leave it out still configure address 0 and still get the request address in bytes 0 and 1. I could instead have a single test overwrite `fds_auto.id_pointer` after `setup`, but that would bypass `fds_auto_configure`, which is part of what needs checking. A second setup helper would duplicate the drive loading and the settings. Since the parameter controls both the setting and the location of the two address bytes, the two cannot drift apart.

Moving the pointer is not enough by itself, because a wrong read through bytes 0 and 1 should give a definite wrong answer and not depend on whatever RAM holds. The test therefore makes those bytes point at a decoy at `0x0400`, which holds the ID of side 0, the inserted side. The real request at `0x0300` asks for side 1. Take a pointer of `0x10`: RAM bytes `0x10` and `0x11` hold `00 03`, while bytes 0 and 1 hold `00 04`. Reading through the configured pointer reports `id@0300`, matches side 1 and leaves side 1 pending. Reading through address 0 would find the decoy, report a different address and leave no swap to side 1 pending. Under the present `setup`, bytes 0 and 1 hold `00 03` and the setting is 0, so both ways of reading arrive at `0x0300` and no check can separate them.

The same request should also work after `fds_auto_reset`, so the test runs once as configured and once after a reset. In the second run it first checks that `fds_auto.id_pointer` still equals the chosen address. It then clears the event ring, because the reset logs a configuration line of kind `fds.hle` that would otherwise be mixed in with the decision. I assume that the reset carries `id_pointer` over together with the other settings, which is probably so because the BIOS location does not change on a reset.

The checks compare the `fds.idreq` and `fds.hle` records separately, so they do not depend on the order in which the two kinds are logged. The comment on `REQUEST` also has to change, since it says that the address always goes into RAM bytes 0 and 1. I leave out a pointer at `0xFF`, because the declaration does not say whether the high byte wraps within the zero page.

@@ -15,8 +15,8 @@
 // Address given as id_check. As AnchorNeedsConsecutiveFetches shows, a read of it followed by a
 // read of the next address on the next cycle counts as one disk-ID request.
 constexpr uint16_t ANCHOR = 0xE445;
-// Where ask_for puts the ten ID bytes. setup stores this address low byte first in RAM bytes 0 and
-// 1, which id_pointer 0 names, so the request events report "id@0300".
+// Where ask_for puts the ten ID bytes. setup stores this address low byte first at the zero-page
+// address it gives as id_pointer, so the request events report "id@0300".
 constexpr uint16_t REQUEST = 0x0300;
 
 // Returns two disks of two sides: indexes 2 and 3 are copies of 0 and 1 that differ only in disk
@@ -34,16 +34,17 @@
 // boot is the side inserted at load; -1 leaves the drive empty, which the reports show as
 // drive=255. The event ring is cleared last, so the config line that fds_auto_configure logs is
 // not among the events a test reads.
-void setup(const std::vector<test_side>& sides, bool auto_swap, int32_t boot = 0) {
+// pointer is the zero-page address given as id_pointer; the address of the ID bytes is stored there.
+void setup(const std::vector<test_side>& sides, bool auto_swap, int32_t boot = 0, uint8_t pointer = 0x00) {
     test_load_drive(test_fds_image(sides, true), FDS_PROFILE_MESEN, boot);
     fds_auto_settings s{};
     s.auto_swap = auto_swap;
     s.fast_load = 1;
     s.id_check = ANCHOR;
-    s.id_pointer = 0x00;
+    s.id_pointer = pointer;
     fds_auto_configure(&s);
-    hw.ram[0] = uint8_t(REQUEST);
-    hw.ram[1] = uint8_t(REQUEST >> 8);
+    hw.ram[pointer] = uint8_t(REQUEST);
+    hw.ram[pointer + 1] = uint8_t(REQUEST >> 8);
     event_ring_reset();
 }
 
@@ -159,6 +160,33 @@
                                         "fds.idbytes id=00 54 53 54 20 00 01 01 00 00"}));
 }
 
+// The ID bytes are found through the configured id_pointer, also after a reset. RAM bytes 0 and 1
+// point at a decoy that names the inserted side, so a request read through them would not swap.
+TEST(FdsAuto, RequestIsFoundThroughTheConfiguredPointer) {
+    constexpr uint8_t POINTER = 0x10;
+    constexpr uint16_t DECOY = 0x0400;
+    const auto sides = test_two_sides();
+    const std::vector<uint8_t> inserted = test_disk_id(sides[0]);
+    for (const bool after_reset : {false, true}) {
+        SCOPED_TRACE(after_reset ? "after a reset" : "as configured");
+        setup(sides, true, 0, POINTER);
+        hw.ram[0] = uint8_t(DECOY);
+        hw.ram[1] = uint8_t(DECOY >> 8);
+        for (size_t k = 0; k < 10; ++k) hw.ram[DECOY + k] = inserted[k];
+        if (after_reset) {
+            fds_auto_reset();
+            EXPECT_EQ(fds_auto.id_pointer, POINTER);
+            event_ring_reset();  // drops the config line the reset logs
+        }
+        ask_for(test_disk_id(sides[1]));
+        EXPECT_EQ(test_ring_events({"fds.idreq"}), std::vector<std::string>{"fds.idreq id@0300 matches=2 drive=0"});
+        EXPECT_EQ(test_ring_events({"fds.hle"}), std::vector<std::string>{"fds.hle swap side=1 matches=2"});
+        fds_auto_report rep;
+        fds_auto_status(&rep);
+        EXPECT_EQ(rep.pending_side, 1);
+    }
+}
+
 // A matched swap ejects when the request's frame ends. It holds for three frames (hold=3) and then
 // inserts the wanted side, counting a swap and no reinsert.
 TEST(FdsAuto, MatchedSwapTiming) {
